The notification tests check that reminders get scheduled, replaced or dropped, but none of them covers cancelling. If CancelAllDeliveredAndUnDeliveredNotifications stopped working, the suite would still pass and players would keep getting reminders that the game had withdrawn.

Please cover it with permission granted. One call should clear both a reminder that was already delivered and one still waiting, and the waiting one's id should be usable again without asking for a replacement. A cancelled reminder must also stay gone in the next launch. The existing scheduling test should confirm the id a reminder is stored under.

NotificationManagerScript offers CancelAllDeliveredAndUnDeliveredNotifications, and no test in this suite calls it. The tests send notifications and look at what the service holds, but they stop there. If the cancel call did nothing, or cleared only half of what its name promises, every present check would still succeed. That is the gap I want to close, and it belongs here because the suite already drives the manager against the simulated service.

The name makes two promises, so a single waiting reminder is not enough. I need one notification that has been delivered and one that has not, both present when the cancel runs. I send id 7 with a delay of 60 minutes and id 8 with a delay of 120 minutes, then move the device clock forward by 90 minutes. Id 7 was due after 3600 seconds and 5400 have passed, so it counts as delivered. Id 8 is due after 7200 seconds and still has about 1800 to go.

To move the clock I add to launch.deviceEpoch, which the harness adds to the unscaled time whenever the service asks for the time. The alternative is StepSeconds, which the callback test uses for its short waits. At 60 frames per second, 90 minutes would be 324000 frames of a world in which nothing of interest happens. Shifting the epoch gives the service the same reading without that work.

Before cancelling, I assert the starting state: only id 8 is scheduled, and the service reports id 7 as Delivered. Without those two assertions the later checks could pass for the wrong reason, for example because id 7 never reached the delivered state. After the cancel, the schedule must be empty and id 7 must no longer be Delivered. I compare with EXPECT_NE instead of naming the status it changes to, because the promise is only that the delivered entry is gone. The exact status for a forgotten id is the service's own business.

An empty schedule does not quite prove that the manager can carry on. So I send id 8 again with false as the last argument, which means that a scheduled notification with that id must not be replaced. The existing scheduling test shows what a leftover entry does: "Second" is sent under id 7 while "First" holds it, and "First" stays. With a working cancel, "Third" under id 8 goes through and is the only entry. If the old id 8 were still recorded as scheduled, the send would be dropped and the title check would fail.

The other case concerns the next launch. The simulated service keeps its schedule in the data folder, so a reminder cancelled in memory but left in the file would come back when the game starts again. The test therefore runs three launches on the same folder. The first schedules id 7, the second finds it and cancels it, and the third must find nothing.

The check at the start of the second launch matters as much as the last one. If nothing were carried over between launches, the third would be empty whether or not the cancel had been saved. I make that check before the permission request, so that it shows what was loaded and not something the manager did afterwards. Each of the first two launches sits in its own block, because one Launch has to be torn down before the next is built. The second launch creates a new manager and asks for permission again, as a restarted game does, so the cancel runs with permission granted, as in the other case.

Both cases need to know which notifications are waiting, not just how many. Comparing ids does that directly, so I put a small helper, ScheduledIds, into the fixture beside Ask. It sorts the ids, so a check does not depend on the order in which the service returns its entries. I considered indexing into the result of Scheduled() as the scheduling test does, but that suits a single entry whose fields are of interest. I still use that form for "Third", where the title is the point.

Since the new cases rely on ids, the existing scheduling test should confirm that the id passed to SendNotification is the id the entry is stored under. At present it checks the count and the title "First" at that point. An entry stored under the wrong id, say 0, would satisfy both. Checking that scheduled[0].Id is 7 closes that, and it keeps such a fault from first appearing as a confusing failure in a cancelling test.

The helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on the harness to bring them in. The comment at the top also needs a sentence, because one test now creates a manager in more than one launch. I leave cancelling after a refused permission out of this, since what the manager should do there is a separate question and these cases are about a game that is allowed to notify.

@@ -2,9 +2,14 @@
  * Checks the permission request, the channel and the scheduling of local notifications. Each test
  * creates its own manager, and those with a Launch run the request as a coroutine in its world,
  * then read the SDK object for what was scheduled or registered. Where a channel is wanted, the
- * order is request, then InitializeGameNotifications, then SendNotification.
+ * order is request, then InitializeGameNotifications, then SendNotification. The cancelling tests
+ * tell notifications apart by id; the one with several launches creates a manager in each launch
+ * that sends or cancels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "sdk/LocalNotificationsSdk.h"
@@ -26,6 +31,13 @@
             manager.RequestNotificationPermission([&answered] { ++answered; }));
         // A negative result means the condition was not met within the limit of 600.
         return launch.world().StepUntil([&] { return answered > 0; }, 600) >= 0;
+    }
+    // The ids of what is scheduled, ascending, whatever order the service returns them in.
+    static std::vector<int> ScheduledIds(Launch& launch) {
+        std::vector<int> ids;
+        for (const auto& entry : launch.sdks().notifications.Scheduled()) ids.push_back(entry.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     testing_support::TempFolder data{"sniper-notifications"};
 };
@@ -56,6 +68,7 @@
     auto scheduled = launch.sdks().notifications.Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].notification.Title, "First");
+    EXPECT_EQ(scheduled[0].Id, 7);
     manager.SendNotification("Third", "three", 120, 7, true);
     scheduled = launch.sdks().notifications.Scheduled();
     // Replacing keeps the count at one; the old entry must go, not stay beside the new one.
@@ -66,6 +79,29 @@
     EXPECT_NEAR(scheduled[0].notification.FireTime - launch.sdks().notifications.Now(), 7200.0,
                 1.0);
     EXPECT_FALSE(scheduled[0].notification.ShowInForeground);
+}
+
+TEST_F(Notifications, CancellingClearsDeliveredAndWaitingAndFreesTheId) {
+    Launch launch(json::object(), data.path());
+    NotificationManagerScript manager;
+    ASSERT_TRUE(Ask(launch, manager));
+    manager.InitializeGameNotifications();
+    manager.SendNotification("First", "one", 60, 7, false);
+    manager.SendNotification("Second", "two", 120, 8, false);
+    // 90 minutes later the first is delivered and the second still waits.
+    launch.deviceEpoch += 90 * 60.0;
+    auto& service = launch.sdks().notifications;
+    ASSERT_EQ(ScheduledIds(launch), std::vector<int>{8});
+    ASSERT_EQ(service.CheckScheduledNotificationStatus(7), sdk::NotificationStatus::Delivered);
+
+    manager.CancelAllDeliveredAndUnDeliveredNotifications();
+    EXPECT_TRUE(ScheduledIds(launch).empty());
+    EXPECT_NE(service.CheckScheduledNotificationStatus(7), sdk::NotificationStatus::Delivered);
+    // This send may not replace anything, so it goes through only if id 8 is free again.
+    manager.SendNotification("Third", "three", 60, 8, false);
+    const auto scheduled = service.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.Title, "Third");
 }
 
 TEST_F(Notifications, DeniedPermissionRegistersAndSchedulesNothing) {
@@ -92,6 +128,26 @@
     EXPECT_TRUE(launch.sdks().notifications.Scheduled().empty());
 }
 
+TEST_F(Notifications, ACancelledNotificationStaysGoneInTheNextLaunch) {
+    {
+        Launch launch(json::object(), data.path());
+        NotificationManagerScript manager;
+        ASSERT_TRUE(Ask(launch, manager));
+        manager.InitializeGameNotifications();
+        manager.SendNotification("First", "one", 60, 7, false);
+    }
+    {
+        Launch launch(json::object(), data.path());
+        // Without this the empty list at the end could just mean that nothing was kept.
+        ASSERT_EQ(ScheduledIds(launch), std::vector<int>{7});
+        NotificationManagerScript manager;
+        ASSERT_TRUE(Ask(launch, manager));
+        manager.CancelAllDeliveredAndUnDeliveredNotifications();
+    }
+    Launch launch(json::object(), data.path());
+    EXPECT_TRUE(ScheduledIds(launch).empty());
+}
+
 // Callbacks stay attached to the manager after they have run. The first therefore runs for both
 // requests and counts 2, the second only for its own.
 TEST_F(Notifications, ASecondRequestRunsTheFirstCallbackAgain) {
